ReadOpenBinaryFile checks the file's size once, before it reads. If the file then turns out longer than the buffer, the load still reports kDone with only the part that fitted. If it yields fewer bytes than its size promised, the shorter content also counts as a complete image. Both should fail with length 0: the first with the existing "so big" message, the second with the existing "read error" message, even when nothing at all was read. This includes loads that begin with bytes already held in a TextFile. Files that fill the buffer exactly and empty files must behave as they do now.

ReadOpenBinaryFile calls FileSize once, refuses a file larger than buffer->capacity, and after that never looks at the size again. The read loop limits each request to the room left, so a file that grows cannot overrun the storage. That protects memory, but it says nothing about the result: when the storage is full the loop simply ends, and any non-zero total becomes kDone. The function therefore cannot tell a complete image from the first part of one.

Take a buffer with a capacity of 1,048,576 bytes and a file of 1,000,000 bytes that grows to 1,100,000 while it is read. The size check passes, 32 pieces of 32,768 bytes fill the storage, and the next request is for 0 bytes, which ends the loop. There is no stream error, so length becomes 1,048,576 and the result is kDone, although 51,424 bytes are missing. With the new check, the function tries to read one more byte once total equals the capacity. It gets one, prints the "so big" message, and returns kFailed with length 0.

The opposite case is just as quiet. Suppose the size is 262,144 and the file is cut to 100,000 bytes while it is read. Three full pieces and one of 1,696 bytes arrive, the short piece ends the loop, and today the result is kDone with length 100,000. I want to compute the expected total before the loop, here 262,144, and treat a smaller total like a stream error. The existing "read error" message and the zeroed total then apply without any new text for the user.

The consequence matters because callers trust the result. The layout code takes window.length as the loaded size whenever ReadBinaryFile returns kDone, so a partial image goes on as if it were the whole one. The header already promises kFailed for a file that does not fit, so refusing the overgrown file brings the code into line with that promise.

The start argument needs the same care. At present start->filled is clamped to the capacity, so a held piece larger than the buffer is silently cut. That can happen if the file was longer when the piece was read than when its size is taken here. I move this condition into the check at the top, after which the clamp has no purpose and the copy can take start->filled as it is. A drained piece has a gap of its own: if the file gained bytes after the piece was read, the loop never runs and the extra bytes are ignored. The expected total catches that too, because it adds what lies beyond the stream's position to the bytes already held.

For the expected total I use the stream position rather than the plain size, because the function reads from wherever the file stands. Comparing total with size would wrongly refuse a file handed over in the middle. If ftell fails, or the position is at or past the size, the remainder counts as 0 and no shortage is claimed. That also keeps files that report size 0 but still deliver bytes loadable, as long as they fit.

I considered calling FileSize again after the loop and comparing the two values. That would refuse files that grew but still fitted and were read to their end, and it would miss a file whose reported size is 0 while its content overflows the buffer. Checking the bytes actually delivered answers the real question. The cost is that a file whose reported size exceeds its content is now refused, which I accept for firmware images.

A few boundaries need attention. A file that fills the storage exactly must still succeed: the extra fgetc returns EOF and the load continues to the normal end. An empty file has an expected total of 0, so it still returns kFailed without a message. A file that had a size but yields nothing already returns kFailed today; the difference is that it now prints the "read error" message. The fgetc call comes before the ferror test, so an error raised by that extra read is reported as well. Since "so big" can now be found in two places, a small helper prints it, closes the file and clears the length.

Tests should pin down an exact fit returning kDone with the full length. The changed-file cases can be made deterministic through start: read a short file as text, rewind it, append to the file, and expect kFailed with length 0. Holding a piece larger than the buffer and then truncating the file below the capacity covers the other check. A read from a non-zero position that reaches the end should still return kDone.

@@ -10,6 +10,23 @@
 
 namespace {
 const uint32_t kPiece = 0x8000;
+
+// Refuses a file with more bytes than the storage: prints the message,
+// closes the file and leaves the buffer without content.
+Result RefuseTooBig(FILE* file, const char* path, DataBuffer* buffer) {
+    Print("%s so big\n", ShownName(path).text);
+    std::fclose(file);
+    buffer->length = 0;
+    return Result::kFailed;
+}
+
+// The bytes that an open file of the given size holds from its current
+// position on; 0 when the position cannot be determined.
+uint32_t BytesLeft(FILE* file, long size) {
+    long position = std::ftell(file);
+    if (position < 0 || position >= size) return 0;
+    return static_cast<uint32_t>(size - position);
+}
 }
 
 Result ReadBinaryFile(const char* path, DataBuffer* buffer) {
@@ -26,20 +43,22 @@
                           const TextFile* start) {
     uint32_t total = 0;
     long size = FileSize(file);
-    if (size < 0 || static_cast<unsigned long>(size) > buffer->capacity) {
-        Print("%s so big\n", ShownName(path).text);
-        std::fclose(file);
-        buffer->length = 0;
-        return Result::kFailed;
+    // The bytes in start may be more than the file holds by now.
+    if (size < 0 || static_cast<unsigned long>(size) > buffer->capacity ||
+        (start != nullptr && start->filled > buffer->capacity)) {
+        return RefuseTooBig(file, path, buffer);
     }
     bool more = true;
     if (start != nullptr) {
-        total = start->filled < buffer->capacity ? start->filled : buffer->capacity;
+        total = start->filled;
         std::memcpy(buffer->data, start->buffer, total);
         more = !start->drained;
     }
+    // What the file has to deliver, by its size, to be read whole.
+    const uint32_t expected = total + BytesLeft(file, size);
     // A piece never asks for more than the room left, so a file that grows
-    // after its size was taken cannot run past the storage.
+    // after its size was taken cannot run past the storage; when it no
+    // longer fits, it is refused after the loop.
     while (more) {
         uint32_t room = buffer->capacity - total;
         uint32_t ask = room < kPiece ? room : kPiece;
@@ -47,7 +66,14 @@
         total += static_cast<uint32_t>(got);
         more = got == kPiece;
     }
-    if (std::ferror(file)) {
+    // With the storage full, one more byte in the file means that only the
+    // first part of it was read.
+    if (total == buffer->capacity && std::fgetc(file) != EOF) {
+        return RefuseTooBig(file, path, buffer);
+    }
+    // Fewer bytes than expected are not the whole file either: it changed
+    // its size while it was read.
+    if (std::ferror(file) || total < expected) {
         Print("read error %s\n", ShownName(path).text);
         total = 0;
     }
